The OpenDevice tests for wildcard and exact searches would still pass if the filter of the wrong device were bound, because every listed device can be bound. They should fail when a device other than the expected one is picked, since picking the device is what they are about.

The OpenDevice tests judge the choice mainly by the ids in fp and fv. Those are the ids of examined devices, written separately from binding a filter, so they do not prove which device ends up in the holder. In each of the three tests, every entry comes from deviceWithIds, which gives it a working channel, so any pick yields a usable filter. The fallback test also checks only the vendor id, and neither it nor the exact search looks at holder.filter.

Take the fallback list of 0x046D/0x0825 followed by 0x0C45/0x6340. If OpenDevice examined both but bound the first, fv would still be 0x0C45 and binds would still be 1, so the present checks would pass. With a first entry that cannot be bound, the same mistake leaves holder.filter null and the test fails. Likewise, in the exact search for 0x0510 and 0x05E3, binding entry "a" or "b" while reporting the ids of "c" goes unnoticed today, but would leave the holder empty under the new setup.

FakeDevice already offers what I need: a null channel makes binding fail, and FilterHolder documents an empty filter as the result. So I give the expected device a channel and every other entry none, through a small helper next to the tests. Comparing channels would be more direct, but IBaseFilter exposes no channel, and sending queries through an extension unit would bring unrelated code into a test about choosing. A higher bind count would not help either, because one bind of the wrong device still counts as one.

The display names keep their ids and order, so the search sees the same candidates. The fallback test should also pin fp to 0x6340, so that both reported ids belong to the last device. In the family wildcard test only the list has to change, provided its loop already checks holder.filter, which I still have to confirm. OpenDevice itself needs no change.

@@ -62,11 +62,17 @@
     EXPECT_EQ(vid, 0x12);
 }
 
+// Binding this device yields no filter, so picking it by mistake leaves the holder empty.
+FakeDevice unboundWithIds(int vid, int pid, const std::string& where)
+{
+    return {composeDisplayName(vid, pid, where), nullptr, {}};
+}
+
 TEST(OpenDevice, WildcardTakesTheFirstFamilyDevice)
 {
     FakePlatform platform;
-    platform.devices = {deviceWithIds(0x046D, 0x0825, "a"), deviceWithIds(0x05E3, 0x0510, "b"),
-                        deviceWithIds(0x05E3, 0x0520, "c")};
+    platform.devices = {unboundWithIds(0x046D, 0x0825, "a"), deviceWithIds(0x05E3, 0x0510, "b"),
+                        unboundWithIds(0x05E3, 0x0520, "c")};
     for (auto [pid, vid] : {std::pair{-1, -1}, std::pair{-1, 0x046D}, std::pair{0x0825, -1}}) {
         FilterHolder holder;
         int fp = 0, fv = 0;
@@ -81,10 +87,12 @@
 {
     DiagCapture diag;
     FakePlatform platform;
-    platform.devices = {deviceWithIds(0x046D, 0x0825, "a"), deviceWithIds(0x0C45, 0x6340, "b")};
+    platform.devices = {unboundWithIds(0x046D, 0x0825, "a"), deviceWithIds(0x0C45, 0x6340, "b")};
     FilterHolder holder;
     int fp = 0, fv = 0;
     EXPECT_EQ(OpenDevice(platform, -1, -1, &holder, &fp, &fv), 0);
+    EXPECT_NE(holder.filter, nullptr);
+    EXPECT_EQ(fp, 0x6340);
     EXPECT_EQ(fv, 0x0C45);
     EXPECT_EQ(platform.binds, 1);
     EXPECT_TRUE(diag.contains("OpenDevice : Device VID/PID = 0x046d/0x0825OpenDevice : "
@@ -94,11 +102,12 @@
 TEST(OpenDevice, ExactSearchNeedsBothIds)
 {
     FakePlatform platform;
-    platform.devices = {deviceWithIds(0x05E3, 0x0520, "a"), deviceWithIds(0x0C45, 0x0510, "b"),
-                        deviceWithIds(0x05E3, 0x0510, "c"), deviceWithIds(0x1234, 0x5678, "d")};
+    platform.devices = {unboundWithIds(0x05E3, 0x0520, "a"), unboundWithIds(0x0C45, 0x0510, "b"),
+                        deviceWithIds(0x05E3, 0x0510, "c"), unboundWithIds(0x1234, 0x5678, "d")};
     FilterHolder holder;
     int fp = 0, fv = 0;
     EXPECT_EQ(OpenDevice(platform, 0x0510, 0x05E3, &holder, &fp, &fv), 0);
+    EXPECT_NE(holder.filter, nullptr);
     EXPECT_EQ(fp, 0x0510);
     EXPECT_EQ(fv, 0x05E3);
     EXPECT_EQ(platform.binds, 1);
